The browser tests check that a browser's temporary profile gets cleaned up only after the daemon was killed with SIGKILL. On the ordinary paths, detaching the web session and stopping the daemon with SIGTERM, they look at processes alone, so a profile directory left in the temporary directory goes unnoticed. Make these tests also establish that the running browser has its one profile and that the profile is gone after a detach and after a clean stop, including the clean stop of the daemon that follows a killed one. Leftover profiles fill the disk silently.

The tests make a promise about what a browser leaves behind, but they check only half of it on the normal paths. After "detach web" the first test waits in `noBrowserWithin` until the browser's process group is empty, and `NoBrowserOutlivesTheDaemon` does the same after `terminate()`. Neither looks at the temporary directory. The one place that does is the SIGKILL test, where the lambda `leftBy` counts directory entries whose names start with `vellumcord-chromium-`, the killed daemon's process id and a dash.

That leaves the common case the least covered. `ChromiumProcess::stop()` is documented to kill the browser and its helpers, reap it and remove its profile. If the removal broke, every detach and every clean stop would leave a directory behind, and the process checks would still pass. The sweep by the next daemon's first browser would probably hide the problem on a developer's machine too.

An example shows the gap. Suppose the daemon has process id 4120 and exits with 0 after SIGTERM, the browser group is empty, and `vellumcord-chromium-4120-x` is still in the temporary directory. Under the present lines `terminate()` gives 0 and `noBrowserWithin` gives true, so the test passes. Under the new lines the count for 4120 is 1 where 0 is expected, and the test fails. When the directory is gone the count is 0, and both versions pass.

The counting code already exists, but it is a local lambda bound to `killed`. I turn it into a free function, `profilesOf`, which takes the process id of a daemon, and all three tests use it. Copying the lambda into the other tests would put the directory naming scheme in several places, and one copy could go stale when the prefix changes. The trailing dash in the prefix stays, because it keeps a daemon with id 412 from being credited with a profile of 4120.

A count of zero means little if the prefix never matches anything. For that reason I also expect exactly 1 while the browser runs: after the boot in the first test, before the clean stop in the second, and for the new daemon in the third. The SIGKILL test already expects one profile left by a daemon that booted one demo browser, so the same number is right for a live one. If the naming scheme changed, these checks would fail instead of letting the zero checks pass for no reason.

Detaching needs some patience. The daemon keeps running there, and I do not want to assume that the profile is already removed when the log entry arrives or when the last process disappears. The test therefore waits up to 10 seconds for the profile to go, the same limit it gives the processes. The polling loop in `noBrowserWithin` does just what is needed, so I move it into a small template, `noneWithin`, that takes any counting callable. `noBrowserWithin` keeps its signature and behaviour, and `noProfileWithin` sits beside it. For a count that is 0 at once, the loop returns true without sleeping, as it does today.

After `terminate()` waiting would be pointless. The daemon has exited, and it is the process that owes the removal; nothing else in these tests would clean up for it until another daemon boots a browser. A plain comparison with 0 states that more sharply than a timeout. In the clean stop test it comes after the process check, so a helper that is still dying cannot confuse the result.

The process id has to be read before the stop. I have not confirmed whether `DaemonProcess` resets its id once the child is reaped, so I store `daemon->pid()` in a local variable first, as the SIGKILL test already does with `killed`. In that test `daemon` is also replaced by a new process, so the follow-up daemon gets its own variable, and its profile is checked separately from the one left by its predecessor.

The existing expectations of the SIGKILL test stay in force: one profile left after the kill, none after the next daemon's `bootDemo()`. They only go through the shared function now. The new checks there add that the second daemon has its own single profile and takes it along when it stops, so the sweep does not trade one leftover for another.

Scanning the temporary directory while other programs use it is safe enough. The function reads only file names and never opens or stats an entry, so an unrelated file that vanishes during the scan does no harm, and the process id in the prefix keeps other daemons' profiles out of the count. When the check after a detach fails, it prints the number of profiles left, in the way the process checks report their remaining processes.

@@ -44,15 +44,40 @@
     return count;
 }
 
-bool noBrowserWithin(pid_t group, std::chrono::milliseconds timeout)
+// Browser profiles in the temporary directory that belong to the daemon with this process id.
+int profilesOf(pid_t daemon)
+{
+    int count = 0;
+    // The closing dash keeps 412 from matching the profiles of 4120.
+    std::string prefix = "vellumcord-chromium-" + std::to_string(daemon) + "-";
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            ++count;
+    }
+    return count;
+}
+
+// Whether count() comes down to zero within the time.
+template <typename Count>
+bool noneWithin(Count count, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (browserProcesses(group) > 0) {
+    while (count() > 0) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+bool noBrowserWithin(pid_t group, std::chrono::milliseconds timeout)
+{
+    return noneWithin([&] { return browserProcesses(group); }, timeout);
+}
+
+bool noProfileWithin(pid_t daemon, std::chrono::milliseconds timeout)
+{
+    return noneWithin([&] { return profilesOf(daemon); }, timeout);
 }
 
 std::vector<uint8_t> pictureOf(const Json& image)
@@ -144,6 +169,7 @@
     pid_t browser = browserOf("web-1");
     ASSERT_GT(browser, 0);
     EXPECT_GT(browserProcesses(browser), 0);
+    EXPECT_EQ(profilesOf(daemon->pid()), 1);
 
     // A frame is the browser's screenshot at the session's size.
     std::vector<uint8_t> before = poll("web-1");
@@ -211,11 +237,13 @@
     EXPECT_EQ(comparison["identical"], true) << comparison.dump();
     EXPECT_EQ(turnEnd(), "chatDone");
 
-    // Detaching ends the browser and every helper it started.
+    // Detaching ends the browser and every helper it started, and removes its profile while the
+    // daemon runs on.
     chat("detach web");
     EXPECT_EQ(logged("detach")["result"]["ok"], true);
     EXPECT_EQ(turnEnd(), "chatDone");
     EXPECT_TRUE(noBrowserWithin(browser, 10s)) << browserProcesses(browser) << " processes left";
+    EXPECT_TRUE(noProfileWithin(daemon->pid(), 10s)) << profilesOf(daemon->pid()) << " profiles left";
     EXPECT_EQ(daemon->terminate(), 0) << daemon->stderrText();
 }
 
@@ -225,9 +253,14 @@
     pid_t browser = browserOf("web-1");
     ASSERT_GT(browser, 0);
     ASSERT_GT(browserProcesses(browser), 0);
-    // A clean stop (SIGTERM, like a watchdog exit once the cockpit is gone) kills the browser first.
+    pid_t stopped = daemon->pid();
+    EXPECT_EQ(profilesOf(stopped), 1);
+    // A clean stop (SIGTERM, like a watchdog exit once the cockpit is gone) kills the browser first
+    // and removes its profile.
     EXPECT_EQ(daemon->terminate(), 0) << daemon->stderrText();
     EXPECT_TRUE(noBrowserWithin(browser, 10s)) << browserProcesses(browser) << " processes left";
+    // No waiting here: the daemon that had to remove the profile is gone.
+    EXPECT_EQ(profilesOf(stopped), 0);
 }
 
 TEST_F(RealWeb, NoBrowserOutlivesAKilledDaemon)
@@ -242,22 +275,18 @@
     EXPECT_TRUE(noBrowserWithin(browser, 15s)) << browserProcesses(browser) << " processes left";
 
     // The profile it left is removed by the next daemon's first browser.
-    auto leftBy = [&] {
-        int count = 0;
-        std::string prefix = "vellumcord-chromium-" + std::to_string(killed) + "-";
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-            if (entry.path().filename().string().starts_with(prefix))
-                ++count;
-        }
-        return count;
-    };
-    EXPECT_EQ(leftBy(), 1);
+    EXPECT_EQ(profilesOf(killed), 1);
     daemon = std::make_unique<DaemonProcess>(std::vector<std::string> { "--web-driver", "chromium" });
     client = std::make_unique<WsClient>(daemon->port());
     ASSERT_TRUE(client->waitForType("hello"));
     bootDemo();
-    EXPECT_EQ(leftBy(), 0);
+    EXPECT_EQ(profilesOf(killed), 0);
+
+    // That daemon has a profile of its own and takes it along when it stops.
+    pid_t successor = daemon->pid();
+    EXPECT_EQ(profilesOf(successor), 1);
     EXPECT_EQ(daemon->terminate(), 0) << daemon->stderrText();
+    EXPECT_EQ(profilesOf(successor), 0);
 }
 
 } // namespace
